The entry numbers 2 to 34 of the dialog base's methods are written out twice: once where the methods are defined and once where they are placed in the base's virtual table. Nothing ties the two together, so a number dropped or swapped in the table alone still compiles and puts methods at the wrong entries. State the numbers once, with the methods and the table contents unchanged.

The methods of entries 2 to 34 come from two hand-kept sequences. The first invokes TORVEL_DIALOG_METHOD for each number and so defines the functions. The second invokes TORVEL_BASE_ENTRY for the same 33 numbers, and each invocation yields the address of Torvel_WDialogBase followed by that number. The two sequences have to agree in content, and the second also has to be in ascending order, because an initializer's position decides its entry in the table. At present only careful reading ensures that.

A slip in the table sequence is easy to make and quiet. BaseVtableDestroy and BaseVtableEvent take entries 0 and 1, so TORVEL_BASE_ENTRY(7) lands at entry 7 only because exactly five invocations precede it. If that one invocation were missing, the file would still compile. Torvel_WDialogBase8 would then sit at entry 7, and every later method would move down by one. All methods have the same shape, so the type system has nothing to object to, and the casts to const void* would hide a difference anyway.

I want one macro that holds the numbers and takes the macro to apply as its parameter X. The host contract already uses this pattern for its service list, so it will be familiar to a reader. TORVEL_DIALOG_METHOD_ENTRIES(TORVEL_DIALOG_METHOD) then defines the functions, and TORVEL_DIALOG_METHOD_ENTRIES(TORVEL_BASE_ENTRY) fills the table. I considered deriving the numbers from the contract's own service list, but that list runs from entry 34 down to entry 2 and mixes these methods with all the other services, so it would need filtering and reversing. A template over an index sequence does not fit either, because the functions need separate extern "C" names, and only token pasting produces those.

The expansion has to stay the same. For X(2), the first use still gives the definition of Torvel_WDialogBase2, and the second still gives its address followed by a comma, directly after BaseVtableEvent and therefore at entry 2. For X(34), the address of Torvel_WDialogBase34 is still the last initializer, at entry 34. Each number reaches the ## operator as a literal token, so passing it through another macro does not affect the pasting. The trailing comma in TORVEL_BASE_ENTRY is harmless as well, since it appears only in the result and never inside a macro argument. The shared macro must stay defined until the table is complete, so I undefine it there, together with TORVEL_BASE_ENTRY.

With a single list, leaving out X(7) also removes the definition of Torvel_WDialogBase7. That probably fails at link time, because the host publishes each of these services. A swapped pair in the list would still misplace two table entries, so order remains something to test. The existing unit test already checks that a method call raises DialogMethodCalls by one and that LastDialogMethodEntry equals the entry called. That is the right property to pin down, and it should hold without any change to the test.

@@ -29,15 +29,16 @@
     ++torvel::g_methodCalls;                                             \
     return self;                                                         \
   }
-TORVEL_DIALOG_METHOD(2) TORVEL_DIALOG_METHOD(3) TORVEL_DIALOG_METHOD(4) TORVEL_DIALOG_METHOD(5)
-TORVEL_DIALOG_METHOD(6) TORVEL_DIALOG_METHOD(7) TORVEL_DIALOG_METHOD(8) TORVEL_DIALOG_METHOD(9)
-TORVEL_DIALOG_METHOD(10) TORVEL_DIALOG_METHOD(11) TORVEL_DIALOG_METHOD(12) TORVEL_DIALOG_METHOD(13)
-TORVEL_DIALOG_METHOD(14) TORVEL_DIALOG_METHOD(15) TORVEL_DIALOG_METHOD(16) TORVEL_DIALOG_METHOD(17)
-TORVEL_DIALOG_METHOD(18) TORVEL_DIALOG_METHOD(19) TORVEL_DIALOG_METHOD(20) TORVEL_DIALOG_METHOD(21)
-TORVEL_DIALOG_METHOD(22) TORVEL_DIALOG_METHOD(23) TORVEL_DIALOG_METHOD(24) TORVEL_DIALOG_METHOD(25)
-TORVEL_DIALOG_METHOD(26) TORVEL_DIALOG_METHOD(27) TORVEL_DIALOG_METHOD(28) TORVEL_DIALOG_METHOD(29)
-TORVEL_DIALOG_METHOD(30) TORVEL_DIALOG_METHOD(31) TORVEL_DIALOG_METHOD(32) TORVEL_DIALOG_METHOD(33)
-TORVEL_DIALOG_METHOD(34)
+
+// X(entry) for each of these methods, in the order of the virtual table: the list defines the
+// methods here and fills the base class's table below.
+#define TORVEL_DIALOG_METHOD_ENTRIES(X)                                  \
+  X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9)                                \
+  X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19)            \
+  X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29)            \
+  X(30) X(31) X(32) X(33) X(34)
+
+TORVEL_DIALOG_METHOD_ENTRIES(TORVEL_DIALOG_METHOD)
 #undef TORVEL_DIALOG_METHOD
 
 namespace {
@@ -50,16 +51,9 @@
     reinterpret_cast<const void*>(&BaseVtableDestroy),
     reinterpret_cast<const void*>(&BaseVtableEvent),
 #define TORVEL_BASE_ENTRY(n) reinterpret_cast<const void*>(&Torvel_WDialogBase##n),
-    TORVEL_BASE_ENTRY(2) TORVEL_BASE_ENTRY(3) TORVEL_BASE_ENTRY(4) TORVEL_BASE_ENTRY(5)
-    TORVEL_BASE_ENTRY(6) TORVEL_BASE_ENTRY(7) TORVEL_BASE_ENTRY(8) TORVEL_BASE_ENTRY(9)
-    TORVEL_BASE_ENTRY(10) TORVEL_BASE_ENTRY(11) TORVEL_BASE_ENTRY(12) TORVEL_BASE_ENTRY(13)
-    TORVEL_BASE_ENTRY(14) TORVEL_BASE_ENTRY(15) TORVEL_BASE_ENTRY(16) TORVEL_BASE_ENTRY(17)
-    TORVEL_BASE_ENTRY(18) TORVEL_BASE_ENTRY(19) TORVEL_BASE_ENTRY(20) TORVEL_BASE_ENTRY(21)
-    TORVEL_BASE_ENTRY(22) TORVEL_BASE_ENTRY(23) TORVEL_BASE_ENTRY(24) TORVEL_BASE_ENTRY(25)
-    TORVEL_BASE_ENTRY(26) TORVEL_BASE_ENTRY(27) TORVEL_BASE_ENTRY(28) TORVEL_BASE_ENTRY(29)
-    TORVEL_BASE_ENTRY(30) TORVEL_BASE_ENTRY(31) TORVEL_BASE_ENTRY(32) TORVEL_BASE_ENTRY(33)
-    TORVEL_BASE_ENTRY(34)
+    TORVEL_DIALOG_METHOD_ENTRIES(TORVEL_BASE_ENTRY)
 #undef TORVEL_BASE_ENTRY
+#undef TORVEL_DIALOG_METHOD_ENTRIES
 };
 
 }  // namespace
